A whole-number 32-bit float can come out as two different JSON numbers, depending on how it is written. For 134217728.0f, `f32_to_json` gives "134217730.0", its shortest round-trip digits, while the node from `f32_value` prints as "134217728.0". The node is supposed to print with the float's own shortest digits, and for some large whole floats it does not. Make a finite float print the same through a Json value as it does when written directly. Floats that already agree, such as 0.1f, must keep their output, and so must negative zero and not-finite values.

There are two ways from a `float` to JSON text here. `f32_to_json` calls `layout_float`, which asks `std::to_chars` for scientific form and arranges the resulting digits. `f32_value` makes its own `std::to_chars` call, parses the text into a `double` and wraps that in a `Json`, which is later printed with the digits of a `double`. The two ways should end in the same text, because the purpose of `f32_value` is a node that prints with the float's own shortest digits.

They differ in one argument. `layout_float` passes `std::chars_format::scientific`, whereas `f32_value` passes no format. Without a format, `std::to_chars` looks for the fewest characters rather than the fewest digits, and it may choose plain or scientific notation. When two candidates have the same length, it must take the one closest to the value. For a large whole number in plain notation every position before the point has to be filled anyway, so the exact integer costs no more characters than a rounded one, and the exact integer wins.

134217728.0f, which is 2 to the power 27, shows this. Its neighbours are 134217720 and 134217744, so any decimal strictly between 134217724 and 134217736 reads back as the same float, and the shortest digits are 13421773. `layout_float` receives "1.3421773e+08" and produces "134217730.0". In `f32_value` the call without a format gives "134217728", because that has nine characters against thirteen for the scientific text. The `double` is then exactly 134217728, and it prints as "134217728.0". With the scientific format, `f32_value` parses "1.3421773e+08", gets the `double` 134217730, and the node prints as "134217730.0" too.

For 0.1f nothing changes. The call without a format gives "0.1" and the scientific one gives "1e-01", and `std::from_chars` turns both into the same `double`, so the node still prints as "0.1". The difference appears only where the plain text carries more significant digits than the float needs, which means whole numbers above the range in which a `float` holds every integer, and only as long as plain notation is not longer than scientific. Negative values behave the same way with a sign in front.

Passing the missing format in `f32_value` would be enough to correct the output. However, the fault comes from two separate calls that have to agree on a detail that is easy to overlook. I therefore put the call into one small template, `shortest_scientific`, and let both `layout_float` and `f32_value` use it. It writes into the caller's array and returns a `std::string_view` of the written part, so neither caller needs an allocation for this step. The comment about the overload for `F` moves there, since that is where the overload is now chosen.

Another way would be to have `f32_value` parse the result of `f32_to_json`. That would give the right digits as well, but it would build a laid-out string, with its filled-up zeros and ".0", only to parse it again at once. Sharing the earlier step is more direct. Changing `layout_float` to use the format-free call would be wrong, because the code after the call searches for an 'e' and reads the exponent behind it, and plain notation has no exponent.

The detour through `double` is only sound if the `double` prints with the digits that were parsed into it. A `float` needs at most 9 significant digits, and a `double` preserves any decimal of up to 15, so no digits are gained or lost when the node is printed. The code depends on this silently today. I state it as a `static_assert` on `std::numeric_limits`, which needs the `<limits>` header.

The special values keep their results. The `std::isfinite` test in `f32_value` stays first, so not-finite floats never reach the helper. Negative zero becomes "-0e+00" in scientific form, and `std::from_chars` reads that as -0.0, so the sign survives. The plus sign in an exponent is no obstacle when a floating-point value is parsed; only a leading plus would be refused. The 32-byte buffer is also large enough, because the longest shortest scientific text of a `float`, with sign, nine digits, point and exponent, takes 15 characters.

Callers use `f32_value` for volumes, peaks and float settings. Small fractions, which are probably most of those values, print as before. A large whole float may now print with different digits, but the new decimal still reads back as the same `float`. Code that takes the node's value as a `double` would see 134217730 instead of 134217728, which is the same kind of result as already getting the `double` 0.1 for 0.1f.

A test should pin down the agreement rather than one text alone: for a list of floats, `to_compact(f32_value(x))` equals `f32_to_json(x)`. The list should hold 134217728.0f and its negative, along with 0.1f, -0.0f, a value that is printed with an exponent, and a NaN. The 134217728.0f case should also be compared with the literal "134217730.0", so that both ways cannot drift together unnoticed.

@@ -3,6 +3,9 @@
  * compact and pretty writers share one recursive walk that appends to a single string; they differ
  * in the indent they pass. The field writers add members straight to a caller's buffer without
  * building a Json value, so the caller supplies the braces and one `first` flag per object.
+ *
+ * The digits of every float come from shortest_scientific, so a 32-bit float has the same text
+ * whether it is written directly or goes through a Json value first.
  */
 #include "base/json.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pelko::json {
 
@@ -20,7 +24,20 @@
 
 namespace {
 
-// Lays out the shortest digits of `value` (as std::to_chars scientific gives them).
+// Writes the shortest digits that read back as the same F into `buf`, in scientific form, and
+// returns the part written. `value` must be finite.
+// The format has to be named. Without one, std::to_chars looks for the fewest characters, not the
+// fewest digits, and spells out large whole numbers exactly: 134217728.0f would give "134217728",
+// although "1.3421773e+08" already reads back as the same float.
+template <typename F, std::size_t N>
+std::string_view shortest_scientific(char (&buf)[N], F value) {
+  // The overload for F yields the shortest digits for that type: 0.1f gives "1e-01", while the
+  // same value widened to double would give many more digits.
+  auto res = std::to_chars(buf, buf + N, value, std::chars_format::scientific);
+  return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Lays out the shortest digits of `value` (as shortest_scientific gives them).
 template <typename F>
 std::string layout_float(F value) {
   if (!std::isfinite(value)) return "null";
@@ -32,10 +49,7 @@
   }
   if (value == 0) return out + "0.0";
   char buf[64];
-  // The overload for F yields the shortest digits for that type: 0.1f gives "1e-01", while the
-  // same value widened to double would give many more digits.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::string_view sci = shortest_scientific(buf, value);
   auto epos = sci.find('e');
   std::string digits;
   for (char c : sci.substr(0, epos))
@@ -160,13 +174,16 @@
 
 Json f32_value(float value) {
   if (!std::isfinite(value)) return Json(static_cast<double>(value));
+  // The writers print the node with the shortest digits of a double. Those are the float's own
+  // digits only because a double keeps every decimal that a float can need.
+  static_assert(std::numeric_limits<float>::max_digits10 <= std::numeric_limits<double>::digits10);
   char buf[32];
-  // Going through the float's shortest text gives the double nearest to that decimal: 0.1f becomes
-  // "0.1" and then the double 0.1. A plain cast would carry the float's rounding error into the
-  // output.
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  // Going through the float's shortest digits gives the double nearest to that decimal: 0.1f
+  // becomes "1e-01" and then the double 0.1. A plain cast would carry the float's rounding error
+  // into the output.
+  const std::string_view sci = shortest_scientific(buf, value);
   double d = 0;
-  std::from_chars(buf, res.ptr, d);
+  std::from_chars(sci.data(), sci.data() + sci.size(), d);
   return Json(d);
 }
 
